The data selection screen reads the program folder when it is activated, so a data file copied in, renamed or deleted while the screen is open is not reflected in the list. Let the user press F5 there to re-read the folder, with a tool tip on the list saying so. The chosen file should stay chosen and be counted again. If it is gone, the greeting should return. If no choice remains and exactly one new file has appeared, select it as an imported one is. An import that writes a file without announcing it should not lose the user's choice either.

The selection screen fills File1 in createControls and again in Form_Activate, where setPath is followed by Refresh. Between two activations nothing on the screen lets the user ask for the folder to be read again. Someone who copies a .tqd file into the program folder with a file manager keeps looking at the old list, and has to open and close another screen to see the file. The screen accepts a dropped file through ImportDrop, but that is for material from elsewhere, not for a data file that already lies in the folder.

The simplest answer is a key that calls Refresh, but that alone would cost the user something. The comment above selectDataFileArgument says that later activations select the opened file again because the list has been refreshed, so a refresh evidently loses the highlight. A bare F5 would therefore leave the user with a fresh list and no choice, while Label1 still described the file chosen before. Pressing 入力 with nothing chosen probably falls through to the automatic choice, so the user could end up drilling a random file.

The same loss already exists in importFile. It connects ImportDialog::written straight to FileListBox::Refresh. The dialog emits written for any data file it writes, but it does not emit imported for a file with fewer questions than a drill needs. In that case selectImported never runs, the list is refreshed, and whatever the user had chosen is no longer highlighted. A refresh that keeps the choice is the right building block for both the key and this connection.

So I start with small helpers in the anonymous namespace that need only the public interface of vb::FileListBox. selectByName looks for an entry by its exact name and selects it. refreshKeepingChoice remembers FileName, calls Refresh and selects that name again, returning whether it is still there. They are free functions because they need nothing private from Form1, and because the class declaration can then stay as it is.

selectByName is not new logic. selectDataFileArgument has a local lambda with exactly this loop, and selectImported writes the loop out a second time. With two more users coming, a single function is better than a third copy. Both places keep their behaviour: the opened file is still selected, prepared and remembered in openedFile_, and an imported file is still selected and counted, with the focus going to Command1 when the count succeeds.

For the key I use a QShortcut on F5, parented to the window's widget w. Overriding Form_KeyDown would be the other route, since vb::Form offers it, but it needs a declaration in the class and probably key preview so that it also sees keys pressed in the list. A QShortcut works wherever the focus is in the window, and it is destroyed together with the widgets it belongs to. I turn auto-repeat off, because a held key would otherwise re-read the folder and recount the file over and over.

When the chosen file survives the refresh, it is counted again with prepareSelectedFile. Keeping the highlight alone would not be enough, because the file may have been replaced by another of the same name, and then both the question count in the drill and the description in Label1 would be out of date. If the new contents are refused, prepareSelectedFile tells why in its message box, and Label1 goes back to the greeting instead of describing contents that no longer exist.

When the chosen file is gone, preparedFile_ is cleared and the greeting comes back. Clearing preparedFile_ matters for a file opened from a file manager as well: selectDataFileArgument selects openedFile_ again only while preparedFile_ equals it, so a deleted file is not looked for on the next activation. The greeting is currently composed inside Form_Activate. I move that expression into greetingText, so that both places show the same user name and the same text; the string itself does not change.

The remaining case is the one that makes someone press F5 in the first place: a file has just been copied in. If no choice remains after the refresh and exactly one name is new, I pass it to selectImported, which already selects a file, counts it and moves the focus to 入力. With two or more new names there is no sensible guess, so the list simply shows them. If the user still has a choice, the new file only appears in the list, because taking the highlight away from a deliberate choice would be a surprise.

Take a list of a.tqd and b.tqd with b.tqd chosen, and c.tqd copied in. Today F5 has no binding in createControls, so the list goes on showing two entries. With the shortcut, refreshKeepingChoice reloads the list to three entries and finds b.tqd again, prepareSelectedFile counts it, and Label1 shows its description. The focus stays where it was, so arrow keys in the list go on from b.tqd.

Now suppose b.tqd is renamed to bb.tqd in the file manager while it is chosen. Today the list still offers b.tqd, and choosing it there leads to a file that no longer exists. With F5, the old name is not found, so preparedFile_ is cleared and the greeting is set. Comparing the names before and after then leaves just bb.tqd, which is selected and counted. A rename therefore carries the choice along without any special code for it.

For the import, I replace the direct connection with a lambda that calls refreshKeepingChoice on the list, still with File1 as the context object, so the connection ends with the list as before. If imported follows, selectImported moves the choice to the new file just as it does now. If only written is emitted, the earlier choice remains highlighted and agrees with what Label1 says. No recount is needed there, because the dialog has written a different file, presumably always under a name that was free.

The key needs to be discoverable, so File1 gets a tool tip that mentions it, in the same wording style as the tips on the buttons. The captions and the existing tips stay unchanged. While the import dialog is open, Qt does not deliver the shortcut to the window blocked by it, so F5 cannot alter the list underneath the dialog.

Tests should pin down the list after F5 in five situations: a file added while another is chosen, the chosen file deleted, the chosen file renamed, one file added with nothing chosen, and two added with nothing chosen. The second should also check that Label1 shows the greeting, and the fourth that the new file's description appears. A sixth case should emit written without imported and check that FileName is unchanged. I also want a case in which the chosen file is replaced by one that cannot be drilled, expecting the message and the greeting.

@@ -23,12 +23,50 @@
 #include "screens/tell.h"
 #include <QFileInfo>
 #include <QProcess>
+#include <QShortcut>
 
 namespace tq {
 
 namespace {
 
 const QString kGreetingTail = QStringLiteral("どのデータ―を暗記しますか？");
+
+// What Label1 says while it describes no data file.
+QString greetingText()
+{
+    return userName(settings().gradeFilePath) + QStringLiteral("さん、\n\r") + kGreetingTail;
+}
+
+// Every name the list shows now, in its order.
+QStringList listedNames(const vb::FileListBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        names << list->List(i);
+    return names;
+}
+
+// Selects the entry of exactly this name; false, with the choice as it was, when the list
+// does not show it.
+bool selectByName(vb::FileListBox* list, const QString& name)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) == name) {
+            list->setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the folder again without losing the user's choice. False when nothing was chosen
+// or the chosen file is gone.
+bool refreshKeepingChoice(vb::FileListBox* list)
+{
+    const QString chosen = list->FileName();
+    list->Refresh();
+    return !chosen.isEmpty() && selectByName(list, chosen);
+}
 
 // Only blanks count as the spaces around the command line.
 QString trimSpaces(const QString& s)
@@ -102,6 +140,7 @@
     File1->setForeColor(0x00000000);
     File1->setPattern(QStringLiteral("*.tqd"));
     File1->setFilter(datafile::keyableName);
+    File1->setToolTipText(QStringLiteral("Ｆ５キーで一覧を新しくします・・・"));
     File1->setPath(platform::programFolder());
 
     Command1 = parts::button(w, QStringLiteral("Command1"), QStringLiteral("入力"), 3600, 1320, 612, 1512, 0x0093D228);
@@ -118,6 +157,35 @@
 
     // Material from elsewhere comes in by dropping its file on the screen.
     new ImportDrop(w, [this](const QString& path) { importFile(path); });
+
+    // F5 reads the program folder again: data files copied in, renamed or deleted while
+    // the screen is open.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), w);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QStringList before = listedNames(File1);
+        const QString chosen = File1->FileName();
+        if (refreshKeepingChoice(File1)) {
+            // The file may have been replaced by another of its name: counted anew, and a
+            // refused one is not described by what it held before.
+            if (!prepareSelectedFile())
+                Label1->setCaption(greetingText());
+            return;
+        }
+        if (!chosen.isEmpty()) {
+            preparedFile_.clear();
+            Label1->setCaption(greetingText());
+        }
+        // With no choice left, a single new file is the one the user is after (the chosen
+        // one under a new name, too). Of several, the user picks.
+        QStringList added;
+        const QStringList after = listedNames(File1);
+        for (const QString& name : after)
+            if (!before.contains(name))
+                added << name;
+        if (added.size() == 1)
+            selectImported(added.first());
+    });
 
     connect(File1, &vb::FileListBox::mouseUp, this, &Form1::File1_MouseUp);
     connect(File1, &vb::FileListBox::keyUp, this, &Form1::File1_KeyUp);
@@ -248,7 +316,7 @@
     if (!pendingGradeFilePath.isEmpty())
         s.gradeFilePath = pendingGradeFilePath;
     pendingGradeFilePath.clear();
-    Label1->setCaption(userName(s.gradeFilePath) + QStringLiteral("さん、\n\r") + kGreetingTail);
+    Label1->setCaption(greetingText());
     File1->setPath(platform::programFolder());
     File1->Refresh();
     File1->setHeight(1512);
@@ -264,17 +332,8 @@
 // the list, so later activations of this load select it again until the user picks another.
 void Form1::selectDataFileArgument()
 {
-    auto select = [this](const QString& name) {
-        for (int i = 0; i < File1->ListCount(); ++i) {
-            if (File1->List(i) == name) {
-                File1->setListIndex(i);
-                return true;
-            }
-        }
-        return false;
-    };
     if (!openedFile_.isEmpty() && preparedFile_ == openedFile_) {
-        select(openedFile_);
+        selectByName(File1, openedFile_);
         return;
     }
     const QString path = platform::dataFileArgument();
@@ -285,7 +344,7 @@
     if (name.isEmpty())
         return;
     File1->Refresh();
-    if (select(name) && prepareSelectedFile()) {
+    if (selectByName(File1, name) && prepareSelectedFile()) {
         openedFile_ = name;
         Command1->SetFocus();
     }
@@ -324,22 +383,20 @@
 {
     auto* dialog = new ImportDialog(path, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &ImportDialog::written, File1, &vb::FileListBox::Refresh);
+    // A file too small to drill is written but not announced as imported: the list shows
+    // it, and the file chosen before stays chosen.
+    connect(dialog, &ImportDialog::written, File1, [list = File1] { refreshKeepingChoice(list); });
     connect(dialog, &ImportDialog::imported, this, &Form1::selectImported);
     dialog->open();
 }
 
-// The new file is selected and counted, so that 入力 drills it at once.
+// The new file (imported, or found by F5) is selected and counted, so that 入力 drills it
+// at once.
 void Form1::selectImported(const QString& fileName)
 {
     File1->Refresh();
-    for (int i = 0; i < File1->ListCount(); ++i)
-        if (File1->List(i) == fileName) {
-            File1->setListIndex(i);
-            if (prepareSelectedFile())
-                Command1->SetFocus();
-            return;
-        }
+    if (selectByName(File1, fileName) && prepareSelectedFile())
+        Command1->SetFocus();
 }
 
 void Form1::File1_MouseUp()
